A typed command can disable the Lua console for the rest of its life. After `Data = nil` or `Data = 5`, the wrapper definitions that precede each command cannot be stored in `Data`, so later commands only return that error and are never executed, including one that tries to repair the mistake. When the console was given a `Data` module, the next command should get that module back as the global `Data` and run normally. A table the user assigned to `Data` that still accepts the wrappers must stay, and a console without a `Data` module must keep reporting the error.

`Run` executes the prelude before the typed command, and the prelude defines its constructors as fields of the global `Data`. This works as long as `Data` holds a value that accepts new fields. The state lasts from one command to the next, so a command that assigns to `Data` decides what the prelude of the following run finds there.

The failure is permanent because of how `Run` treats a message on the stack. `DoString` leaves its error there, and the `lua_gettop(L) > 0` test then takes the branch that reports the message instead of compiling the command. Clearing the stack at the end of the run removes the message but not its cause. The next prelude meets the same bad `Data`, and no typed command can repair it, because no typed command is reached.

Take `Data = nil` followed by `print(1)`. Under the present lines the first command succeeds and returns empty text. The second run fails in the prelude with an error about indexing a nil value, the global `Data`, so `print(1)` never executes, and the same happens to whatever is typed after it. With the new lines the second run still sees the prelude fail, puts the module table back, runs the prelude again and then executes the command. The output is 1, followed by the blank and the end of line that print writes.

The present comment says that running the prelude every time restores wrappers that a command replaced. That is true of the constructors inside `Data`, but not of `Data` itself. Running the modules through `DoString` again does not help either, because the host ignores modules passed while its state is open. The original table therefore has to be kept somewhere when the state is made.

I keep it in the Lua registry, under the address of a constant in this file. The reference then belongs to the state, prevents the table from being collected, and disappears when the state closes. A second global would be simpler, but a command could overwrite it just as easily. A member holding a reference would add console state that has to be kept in step with the Lua state, for no gain.

The time of saving matters. `Run` records whether the host is open before it calls `DoString`, and if it was not, it saves `Data` right after that first prelude. No typed command has run by then, so the value can only come from the registered modules. Saving later could capture whatever a user had assigned. The prelude adds its constructors to this same table, so the saved reference also sees them.

I considered checking the type of `Data` before every prelude and replacing anything that is not a table. That misses a table whose `__newindex` raises an error, which blocks the prelude just as effectively. Reacting to an actual failure covers both cases and does no extra work in an ordinary run. It also makes the repair conditional on the prelude having left a message, which is the same evidence `Run` already uses.

A user's own table deserves care, because globals are meant to survive between commands. With `Data = {1, 2}`, the prelude succeeds today by adding its two constructors to that table, and `print(#Data)` shows 2. The new lines never reach the replacement in that case, so the table stays and the result is still 2. Restoring the module unconditionally would silently discard that value, which would be a new fault rather than a repair.

The restoring function compares the saved table with the current `Data` and reports whether it changed anything. If they are the same object, replacing it would achieve nothing, so the original message stays on the stack and `Run` reports it as before. If no table was saved, the outcome is the same. A console without a `Data` module therefore keeps its present error, and a failure with another cause does not trigger a useless second prelude.

Both the lookup and the assignment use raw access to the globals table. A command may have put a metatable on `_G`, and once `Data` is nil an ordinary assignment would call its `__newindex`, which might reject the name or store the value elsewhere. Raw access avoids running that code and puts the table exactly where the prelude looks first.

Interning the name and adding a registry entry can allocate memory, and the state has a memory cap. I therefore do this work in small C functions called through `mHost.PCall`, so a Lua error comes back as a status instead of escaping into C++. Pushing such a function without upvalues allocates no closure. If saving fails, I drop that message: the command at hand is unaffected, and only a later repair is unavailable. If restoring fails, its own message is dropped and the prelude's message stays for the report.

When the module does go back, the old message has to be removed before the second prelude, or the `lua_gettop(L) > 0` test would still reject the command. The helper clears the stack only in that case. If the second prelude fails too, its new message reaches the existing branch unchanged. There is exactly one retry, so a broken state cannot produce a loop.

I do not add a line telling the user that `Data` was replaced. `Run` returns what the command printed and then its error, and an extra sentence would mix console commentary into that text. One odd consequence is acceptable: if a hostile `__newindex` loops during the prelude and the user interrupts it, the repair follows and the typed command then runs. That still gives the user a working console, which the present code does not.

A test should register a small `Data` module, run `Data = nil` and then `print(1)`, and expect just the printed text. It should repeat this with a number and with a table whose `__newindex` raises an error, and check that a function of the module can be called again afterwards. A plain user table should keep its contents across runs, and a console without the module should still return the prelude error. A case with a rejecting `__newindex` on `_G` would pin down the raw assignment.

@@ -2,7 +2,8 @@
  * Runs typed Lua commands in one lasting state and hands back their output as text. Each run first
  * executes the prelude, which also opens the state when there is none, then compiles the command
  * as the global `script` and calls it. Meanwhile the print sink gathers text in a buffer that the
- * run empties at its start and gives away at its end.
+ * run empties at its start and gives away at its end. When a command has left a global Data that
+ * the prelude cannot use, the next run puts the registered module back and repeats the prelude.
  */
 #include "script/clsluaconsole.h"
 
@@ -14,6 +15,13 @@
 }
 
 namespace {
+
+// The global that the prelude adds its constructors to.
+const char* const kDataName = "Data";
+
+// Its address is the registry key under which the state keeps the module table Data. The value
+// means nothing.
+const char kDataModuleKey = 0;
 
 wxString FromLuaText(const std::string& s) {
     wxString t = wxString::FromUTF8(s.c_str(), s.size());
@@ -28,6 +36,62 @@
     // SetShy with "shy" becomes `SetShy = function(shy) return Object.SetShy(obj, shy) end,`. Lua
     // accepts the comma after a table's last field.
     out << "    " << name << " = function(" << args << ") return " << call << " end,\n";
+}
+
+// Pushes the global Data. The access is raw, as a command may have given the table of globals a
+// metatable, whose functions must not run here.
+void PushRawData(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushstring(L, kDataName);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Called by Lua: keeps the table Data in the registry. Without such a table nothing is kept.
+int SaveDataModule(lua_State* L) {
+    PushRawData(L);
+    if (lua_istable(L, -1)) lua_rawsetp(L, LUA_REGISTRYINDEX, &kDataModuleKey);
+    return 0;
+}
+
+// Called by Lua: makes the kept table the global Data again. Returns true if Data was something
+// else, and false if it was that table already or none was kept.
+int RestoreDataModule(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kDataModuleKey);
+    PushRawData(L);
+    const bool replaced = lua_istable(L, 1) && !lua_rawequal(L, 1, 2);
+    if (replaced) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+        lua_pushstring(L, kDataName);
+        lua_pushvalue(L, 1);
+        lua_rawset(L, -3);
+    }
+    lua_pushboolean(L, replaced);
+    return 1;
+}
+
+// Runs SaveDataModule in protected mode, as it may run out of memory.
+void KeepDataModule(LuaHost& host) {
+    lua_State* L = host.GetState();
+    if (!L) return;
+    lua_pushcfunction(L, SaveDataModule);
+    // A failure only means that a later run cannot put Data back. Its message must go, or Run
+    // would take the prelude for failed.
+    if (host.PCall(0, 0) != LUA_OK) lua_pop(L, 1);
+}
+
+// After a failed prelude, puts the module Data back. Returns true, with the stack empty, if that
+// changed Data, so that the prelude is worth another try. Otherwise the message of the prelude
+// stays on the stack.
+bool PutBackDataModule(LuaHost& host) {
+    lua_State* L = host.GetState();
+    if (!L || lua_gettop(L) == 0) return false;
+    lua_pushcfunction(L, RestoreDataModule);
+    const bool replaced = host.PCall(0, 1) == LUA_OK && lua_toboolean(L, -1);
+    // Either the result or the message of a failed call.
+    lua_pop(L, 1);
+    if (replaced) lua_settop(L, 0);
+    return replaced;
 }
 
 } // namespace
@@ -74,7 +138,8 @@
 
 // The members close over obj and param, so scripts call them with a dot: g.GetValueAt(10) becomes
 // ParamGroup.GetValueAt(obj, param, 10), while a colon would pass the wrapper itself as nt. The
-// text needs a global table Data; without one it fails and Run reports that error.
+// text needs a global Data that takes new fields. If a command has left none, Run puts the module
+// Data back and runs the text again. If there is no such module, Run reports the error.
 wxString LuaConsole::Prelude() {
     wxString p;
     p << "function Data.ParamGroup(obj, param)\n"
@@ -124,14 +189,21 @@
     mOutputBytes = 0;
     mOutputCut = false;
     mRunning = true;
+    const bool opening = !mHost.IsOpen();
     const int modules = static_cast<int>(mModuleTables.size());
     // Running the prelude every time restores wrappers that an earlier command replaced.
     mHost.DoString(Prelude(), modules, mModuleNames, mModuleTables.data());
+    // No command has run in a state just opened, so Data is still the registered module.
+    if (opening) KeepDataModule(mHost);
+    // After `Data = nil` every prelude would fail and no command could run to repair it. A table
+    // of the user's that takes the wrappers lets the prelude succeed and therefore stays.
+    if (PutBackDataModule(mHost)) mHost.DoString(Prelude());
     if (lua_State* L = mHost.GetState()) {
         // The command compiles as a chunk of its own, so the line numbers of
         // its messages are those of the text the user typed. A command that
         // does not compile leaves the `script` of an earlier one defined, and
-        // that must not run again.
+        // that must not run again. A message already on the stack is that of
+        // a prelude that putting Data back could not help.
         if (lua_gettop(L) > 0 || !mHost.DefineChunk("script", command, "=console")) {
             mOutput << LuaErrorMessage(L) << "\n";
         } else {
@@ -140,7 +212,8 @@
             // thus appears even after the output was cut.
             if (mHost.PCall(0, 0) != LUA_OK) mOutput << LuaErrorMessage(L) << "\n";
         }
-        // A message left here would make the next run take its prelude for failed.
+        // A message left here would make the next run take its prelude for failed and replace a
+        // Data that the user assigned.
         lua_settop(L, 0);
     }
     mRunning = false;
